The tavorn-scm tests install automatic and demand services, but no disabled one. A tool that starts a disabled service, at boot or on request, would pass unnoticed. Cover both cases: boot leaves such a service stopped, and an explicit start fails without running its program.

The boot test checks that `boot` prints nothing and leaves alone a demand service and an automatic service that already runs. SERVICE_DISABLED is the third start type that an administrator sets on ordinary services, and it carries the strongest promise: the service must not start at all. If `boot` picked services by excluding SERVICE_DEMAND_START instead of selecting SERVICE_AUTO_START, a disabled service would be started and the present assertions would still hold.

For `boot`, I extend the existing scenario, because a disabled service is one more thing that must be left alone, and the check for empty output then covers it too. With the present setup, a tool with the faulty selection above prints an empty string and passes. With svc-tool-disabled installed, it would try to start that service, so it should print something about it or leave it in a state other than SERVICE_STOPPED. A correct tool still gives exit code 0 and empty output.

An explicit `start` needs its own test. The neighbouring test, AStartThatFailsSaysSo, uses a demand service in the "failing" mode, where the process does start and then stops with an exit code. A disabled service is different, because the manager should refuse it before any process exists. For `start svc-tool-disabled` I expect exit code 1 and the text "start svc-tool-disabled: error ", with no RUNNING in the output. I leave the error number out: the service header does not state which code a disabled service gives, and the refusal itself is what matters here.

A final state of SERVICE_STOPPED is not enough on its own, since a program that ran briefly and ended would also read as stopped. The service program writes a trace file, so I also require that file to have no lines. `Lines` returns an empty vector when the file does not exist, and `Install` removes any old trace, so an earlier run cannot disturb this check. Both tests use the default "simple" mode, so the service would be able to run if the start type were ignored.

@@ -166,6 +166,8 @@
   SC_HANDLE demand = Install("svc-tool-demand", SERVICE_DEMAND_START);
   ASSERT_NE(automatic, nullptr);
   ASSERT_NE(demand, nullptr);
+  SC_HANDLE disabled = Install("svc-tool-disabled", SERVICE_DISABLED);
+  ASSERT_NE(disabled, nullptr);
   // The auto-start service is already running, so boot finds nothing to start and must print
   // nothing.
   ASSERT_TRUE(StartServiceW(automatic, 0, nullptr)) << GetLastError();
@@ -173,11 +175,25 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "") << "nothing was left to start";
   EXPECT_EQ(Query(demand).dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(Query(disabled).dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(Query(automatic).dwCurrentState, SERVICE_RUNNING);
   SERVICE_STATUS status;
   // Stopping it here leaves the service stopped before TearDown runs.
   EXPECT_TRUE(ControlService(automatic, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_EQ(WaitState(automatic, SERVICE_STOPPED), 0u);
+}
+
+TEST_F(ServiceTool, StartRefusesADisabledService) {
+  SC_HANDLE disabled = Install("svc-tool-disabled", SERVICE_DISABLED);
+  ASSERT_NE(disabled, nullptr);
+  const ToolRun run = Tool({"start", "svc-tool-disabled"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("start svc-tool-disabled: error "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("RUNNING"), std::string::npos) << run.output;
+  EXPECT_EQ(Query(disabled).dwCurrentState, SERVICE_STOPPED);
+  // A program that ran and ended would also read as stopped. Install removed any old trace, so a
+  // line in it could come only from this start.
+  EXPECT_TRUE(Lines(Root() + "/svc-tool-disabled.trace").empty()) << "the service program ran";
 }
 
 TEST_F(ServiceTool, AStartThatFailsSaysSo) {
